The tree frames always draw their text in the face and 12-pixel height fixed in the form description. A workstation that lacks that face, or a user who needs larger text, cannot change either without a rebuild.

Let the environment variables `PVFRAME_FONT_NAME` and `PVFRAME_FONT_HEIGHT` override the face and the character height, in pixels from 8 to 72, for frames created afterwards. A taller font should also widen the tree's indent in proportion, so that levels stay easy to tell apart. An unset, empty or unusable value must leave the form's own setting in force.

`CreateComponents` fills a `gui::TFont` from `kFrameFont` and passes it to `SetFont`, and the tree takes it over because it keeps `ParentFont`. All four font values are compile-time constants from the form description, where the face is a Chinese one and `Height` is -12, meaning twelve pixels of character height. The tree's indent is just as fixed, at `kTreeView.Indent`, which is 19. Nothing in this path asks the workstation what it can display or what its user can read.

A caller could in principle change the font after construction, because a control's `SetFont` is public. That would put the burden on every host that places a frame, and each one would also have to remember the indent. The constructor path is the better place, since the frame variants hand their own description to the same base constructor and so pick up the setting without any work of their own.

I considered putting the choice into `TFrameDescription`, which already carries per-variant values. That structure holds design values fixed at build time, though, while the need here differs per machine. Environment variables suit a library loaded into somebody else's process: they need no new interface, and a host that knows nothing of them behaves as before. I read them each time a frame is built, so a host that sets them early in its start-up affects every frame it creates after that, while existing frames keep their font.

The face is taken as it stands when it is not empty. I don't check whether it is installed, because this layer has no list of faces, and substituting a missing one is probably the widget set's job. The charset and colour still come from `kFrameFont`. The charset matters because the captions are Simplified Chinese, and a different face should not quietly change how they are interpreted.

The height needs more care. In `TFont` a negative `Height` means character height in pixels, which is a poor thing to ask a user to type, so the variable takes a positive number and I negate it. `std::from_chars` suits this because it ignores the locale, does not throw and reports where it stopped, so I can insist that the whole text is a number. The bounds of 8 and 72 keep a typing mistake from producing an unreadable or absurd tree. Anything rejected leaves the form's height in place, because a frame that opens normally is more useful than one that fails over a display preference.

The indent has to follow the font, since 19 pixels per level looks cramped beside text twice the designed size. I scale it by the ratio of the chosen height to the designed one. Both heights are negative, so the quotient is positive. I also keep `kTreeView.Indent` as the lower limit: the node pictures are 16 pixels wide and do not shrink with the text, so a small font should not squeeze them.

With `PVFRAME_FONT_HEIGHT` set to 24, the present code ignores it and gives a font height of -12 and an indent of 19. The new code gives -24, and 19 times 24 divided by 12 makes the indent 38. With the value 10 the height becomes -10; the scaled indent would be 15, so the lower limit holds it at 19. With `24px`, parsing stops before the end of the text, the value is ignored, and the result is -12 and 19, as today. With neither variable set, the ratio is exactly one and both results equal the form's values.

A test should build a frame with both variables cleared and check the designed face, height and indent, then set each variable separately and check that the other property stays at its design value. It should cover 8 and 72 as accepted, and 7, 73, -16, an empty string and `24px` as ignored. It should also check that `TvCommon` reports the overridden font, since that is what the user actually sees. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,8 +1,53 @@
 #include "frames/untPVBaseFrame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/untDM_PVFrame.h"
 
 namespace pavline {
+
+namespace {
+
+// The environment variables that override the form's font: the face, and the
+// character height in pixels (a positive whole number within the bounds).
+constexpr const char* kFontNameVariable = "PVFRAME_FONT_NAME";
+constexpr const char* kFontHeightVariable = "PVFRAME_FONT_HEIGHT";
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 72;
+
+// Empty when the variable is not set.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The form's font with the overrides applied; an unusable one is ignored.
+gui::TFont FrameFont() {
+  gui::TFont font;
+  font.Name = kFrameFont.Name;
+  font.Charset = kFrameFont.Charset;
+  font.Height = kFrameFont.Height;
+  font.Color = kFrameFont.Color;
+  if (const std::string_view name = EnvironmentValue(kFontNameVariable); !name.empty()) font.Name = name;
+  const std::string_view text = EnvironmentValue(kFontHeightVariable);
+  const char* const last = text.data() + text.size();
+  int height = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, height);
+  if (error == std::errc() && end == last && height >= kMinFontHeight && height <= kMaxFontHeight)
+    font.Height = -height;
+  return font;
+}
+
+// The form's indent, widened in proportion for a font taller than the form's.
+int TreeIndent(const gui::TFont& font) {
+  return std::max(kTreeView.Indent, kTreeView.Indent * font.Height / kFrameFont.Height);
+}
+
+}  // namespace
 
 TPVBaseFrame::TPVBaseFrame(gui::TComponent* owner) : TPVBaseFrame(owner, kBaseFrameDescription) {}
 
@@ -41,11 +86,7 @@
   SetCtl3D(kFrameControl.Ctl3D);
   SetParentCtl3D(kFrameControl.ParentCtl3D);
   SetTabOrder(kFrameControl.TabOrder);
-  gui::TFont font;
-  font.Name = kFrameFont.Name;
-  font.Charset = kFrameFont.Charset;
-  font.Height = kFrameFont.Height;
-  font.Color = kFrameFont.Color;
+  const gui::TFont font = FrameFont();
   SetFont(font);  // ParentFont becomes false
 
   // The tree: it keeps ParentFont and so shows the frame's font.
@@ -55,7 +96,7 @@
   tree.SetAlign(kTreeView.Align);
   tree.SetReadOnly(kTreeView.ReadOnly);
   tree.SetHideSelection(kTreeView.HideSelection);
-  tree.SetIndent(kTreeView.Indent);
+  tree.SetIndent(TreeIndent(font));
   tree.SetCtl3D(kTreeView.Ctl3D);
   tree.SetParentCtl3D(kTreeView.ParentCtl3D);
   tree.SelectionPen().Color = kTreeView.SelectionPenColor;
